The form catalogue tests leave several documented guarantees unchecked. The standard layouts of a group are only counted, so a catalogue in the wrong order would pass. Nothing checks where custom files land among layouts already present, or that files without the ".frm" extension are ignored. The batch test checks which layouts are listed but never which one is chosen. It also leaves the process-wide selection and list changed when an assertion stops it early. Please cover these guarantees and make the batch clean-up reliable, so that regressions surface where they happen.

The header of the catalogue promises more than these tests verify. It says that entry 0 is always empty, that the layouts from entry 1 are sorted by name without regard to case, and that a standard layout has an empty form name. In the loop over the groups, the test builds each catalogue and compares only the number of entries after the empty one. A build that appended its layouts unsorted, or gave one the wrong source, would still produce the right count.

The obvious way to check the order is to compare neighbouring names in the test with a case-insensitive comparison. I decide against that, because the test would then carry its own idea of the order. The standard names come from a string list and may hold spaces or punctuation, which two comparison routines can rank differently. A failure would then say nothing certain about the catalogue.

The insertion function already offers an exact test of the order. It puts an entry before the first one, from position 1, whose name is not below its own. If a sorted catalogue is inserted again from its last layout to its first, every layout must land at position 1, because no name already there is below it. Any other answer means that a layout stands in front of one that should precede it.

A small example shows the effect. For a catalogue holding "alpha" and then "Beta", inserting "Beta" first gives 1 and inserting "alpha" gives 1 again. If the catalogue wrongly held "Beta" before "alpha", "alpha" would go in first at 1, and "Beta" would then land at 2. The count of layouts is 2 in both cases, so a comparison of counts cannot tell them apart. The helper ExpectSortedByName reports the name of the layout that lands wrongly.

A group without layouts needs care. The existing size check allows such a catalogue to be wholly empty, so the helper returns at once for an empty vector instead of reading entry 0. When there is only the empty entry, the helper checks it and the loop does not run. Inside the group loop I also check that each source is 0 or 1 and that each form name is empty. Entry 0 satisfies both conditions by its defaults, so it needs no exception.

Custom files are the second gap. The current test saves Invoice.frm with form type 2 and Order.frm with form type 12, then rebuilds group 1. That covers the choice by group, but both files carry the right extension, and no check says where a file lands relative to the other layouts. I add the order check to that rebuilt catalogue as well, since it mixes standard layouts with a custom one.

For the exact placement I call FormCatalogue_AddCustomFiles directly on a catalogue that the test fills itself with "Archive" and "Journal". With the forms folder still empty, the call must leave that catalogue equal to its earlier copy. Then the folder receives invoice.frm, Bill.frm, Copy.bak and a form type 12 file named Yard.frm. The expected result is the empty entry, Archive, Bill, invoice and Journal, compared as whole entries, so form names, form types and sources are pinned too.

The mixed case in those names is deliberate. In byte order a lower-case 'i' is 105 and an upper-case 'J' is 74, so a case-sensitive insertion would put "invoice" behind "Journal". Copy.bak holds a valid layout of form type 2, so only its extension can keep it out. Yard.frm has the right extension, so only its form type can keep it out of group 1. Each exclusion therefore has a single cause.

Several tests now save an empty layout under a name in the forms folder, so SaveEmptyLayout does that in one place. It returns the result of FormFile_Save and does not assert by itself, because a fatal assertion inside a helper ends only the helper. The callers keep ASSERT_TRUE, so a failed save still ends the test that depends on it.

The third gap is the batch's choice. SelectBatchLayout builds list 130 and also sets layoutIndex, which is a position in the main catalogue, or 0 when the list is empty. The present loop looks only at the list. After kind 2, the selection should hold the position of that notice's layout, and kind 3 should then reset it to 0. With the current lines, a stale index after kind 3 passes, because the loop checks that the count is 0 and continues. With the new checks it fails, and for the other kinds layoutIndex must equal the only position in the list.

Payment notices list one layout per kind, so they cannot show how a choice between several is made. Form type 2 can, since the search test already relies on that type having layouts of source 0 and of source 1. I set layoutSources for form type 2 to 0 and then to 1, and compute the expected first position of that source from the main catalogue. I also compare the whole list with every position of form type 2, in catalogue order. Deriving the positions keeps the test independent of the wording of the standard names. I leave out the remembered custom source, because it depends on a remembered layout name, which probably comes from the user's stored settings, and this test has none.

Finally, the clean-up at the end of the batch test runs only when the test reaches its last lines. If ASSERT_EQ on the count fails, the function returns and the changed selection, the built list and its registered case remain for the next test. A second batch test makes that more troublesome, since one failure could cause another. Resetting at the start of each test would protect only tests that remember to do so.

I therefore move those three statements into the TearDown of a fixture derived from the existing one. The test framework runs TearDown after a fatal assertion too. The derived fixture puts the selection and the list back first and then calls the base TearDown, so the resource files close last, as they do today. The other tests keep the plain fixture, because they do not touch the batch state. Only the tests change, and every existing check stays in place.

@@ -29,6 +29,36 @@
   }
   void TearDown() override { CloseResourceFiles(); }
 };
+
+// The batch selection, list 130 and its case are process-wide too. They are put back here, so that
+// an assertion that ends a test early leaves nothing behind for the next one.
+class FormCatalogueBatchTest : public FormCatalogueTest {
+ protected:
+  void TearDown() override {
+    CurrentBatchSelection() = BatchSelection{};
+    FreeRecordList(kBatchLayoutsList);
+    SetRecordListCase(kBatchLayoutsList, nullptr);
+    FormCatalogueTest::TearDown();
+  }
+};
+
+// Checks the order by the catalogue's own rule: inserted again from the last layout to the first,
+// each one finds no name below its own and takes position 1. Any other position means that the
+// layout stands in front of one that should precede it.
+void ExpectSortedByName(const FormCatalogue& catalogue) {
+  if (catalogue.empty()) return;
+  EXPECT_EQ(catalogue[0], FormLayoutEntry{});
+  FormCatalogue again(1);
+  for (std::size_t i = catalogue.size() - 1; i > 0; --i) {
+    EXPECT_EQ(FormCatalogue_InsertSorted(&again, catalogue[i]), 1) << catalogue[i].name;
+  }
+}
+
+// Saves a layout without elements as the named file of the folder.
+bool SaveEmptyLayout(const std::string& folder, const char* fileName, std::int32_t formType, const char* formName) {
+  FormLayout layout;
+  return FormFile_Save(formType, &layout, JoinPath(folder.c_str(), fileName).c_str(), formName);
+}
 
 TEST_F(FormCatalogueTest, SortedAfterTheEmptyEntry) {
   FormCatalogue catalogue;
@@ -64,6 +94,11 @@
     // A group without layouts may leave the catalogue wholly empty, and size() - 1 would then wrap
     // round to a huge unsigned number.
     EXPECT_EQ(catalogue.empty() ? 0 : catalogue.size() - 1, c.entries) << c.group;
+    ExpectSortedByName(catalogue);
+    for (const FormLayoutEntry& entry : catalogue) {
+      EXPECT_TRUE(entry.source == 0 || entry.source == 1) << entry.name;
+      EXPECT_TRUE(entry.formName.empty()) << entry.name;
+    }
   }
   FormCatalogue payStubs;
   FormCatalogue_Build(&payStubs, 10, false);
@@ -82,12 +117,12 @@
   // saved below.
   ScopedEnv env("XDG_DATA_HOME", data.Path().c_str());
   const std::string folder = GetFormsFolder(true, false);
-  FormLayout layout;
   // Form type 2 belongs to group 1 and type 12 does not, so the rebuild of group 1 lists Invoice
   // and leaves Order out.
-  ASSERT_TRUE(FormFile_Save(2, &layout, JoinPath(folder.c_str(), "Invoice.frm").c_str(), "My Invoice"));
-  ASSERT_TRUE(FormFile_Save(12, &layout, JoinPath(folder.c_str(), "Order.frm").c_str(), "Orders"));
+  ASSERT_TRUE(SaveEmptyLayout(folder, "Invoice.frm", 2, "My Invoice"));
+  ASSERT_TRUE(SaveEmptyLayout(folder, "Order.frm", 12, "Orders"));
   const FormCatalogue& catalogue = FormCatalogue_Rebuild(1);
+  ExpectSortedByName(catalogue);
   std::size_t custom = 0;
   for (const FormLayoutEntry& entry : catalogue) {
     if (entry.source != 2) continue;
@@ -114,9 +149,37 @@
   EXPECT_EQ(MainFormCatalogue()[static_cast<std::size_t>(preferred)].formType, 2);
 }
 
+// Custom files take their sorted places among the layouts the catalogue
+// already holds.
+TEST_F(FormCatalogueTest, CustomFilesJoinTheLayoutsAlreadyThere) {
+  TempFolder data;
+  ScopedEnv env("XDG_DATA_HOME", data.Path().c_str());
+  const std::string folder = GetFormsFolder(true, false);
+  FormCatalogue catalogue;
+  FormCatalogue_InsertSorted(&catalogue, {"Archive", "", 2, 0});
+  FormCatalogue_InsertSorted(&catalogue, {"Journal", "", 2, 1});
+  // The forms folder is still empty and adds nothing.
+  const FormCatalogue before = catalogue;
+  FormCatalogue_AddCustomFiles(&catalogue, folder, 1);
+  EXPECT_EQ(catalogue, before);
+  ASSERT_TRUE(SaveEmptyLayout(folder, "invoice.frm", 2, "Lower"));
+  ASSERT_TRUE(SaveEmptyLayout(folder, "Bill.frm", 2, "Upper"));
+  // Copy.bak is kept out by its extension alone, Yard.frm by its form type alone.
+  ASSERT_TRUE(SaveEmptyLayout(folder, "Copy.bak", 2, "Backup"));
+  ASSERT_TRUE(SaveEmptyLayout(folder, "Yard.frm", 12, "Yard order"));
+  FormCatalogue_AddCustomFiles(&catalogue, folder, 1);
+  // In byte order 'i' (105) would follow 'J' (74) and put "invoice" last.
+  const FormCatalogue expected = {FormLayoutEntry{},
+                                  {"Archive", "", 2, 0},
+                                  {"Bill", "Upper", 2, 2},
+                                  {"invoice", "Lower", 2, 2},
+                                  {"Journal", "", 2, 1}};
+  EXPECT_EQ(catalogue, expected);
+}
+
 // List 130 holds the catalogue positions of the form type the batch
 // prints: one payment notice layout per notice kind, none for kind 3.
-TEST_F(FormCatalogueTest, BatchLayoutsAreThoseOfTheBatchFormType) {
+TEST_F(FormCatalogueBatchTest, BatchLayoutsAreThoseOfTheBatchFormType) {
   TempFolder data;
   ScopedEnv env("XDG_DATA_HOME", data.Path().c_str());
   const FormCatalogue& catalogue = FormCatalogue_Rebuild(11);
@@ -129,17 +192,41 @@
     const std::int32_t count = RecordListCount(kBatchLayoutsList);
     if (kind == 3) {
       EXPECT_EQ(count, 0);
+      // The layout chosen for kind 2 must not survive an empty list.
+      EXPECT_EQ(CurrentBatchSelection().layoutIndex, 0);
       continue;
     }
     ASSERT_EQ(count, 1) << kind;
     const std::int32_t position = RecordListBlock(kBatchLayoutsList)[0];
+    EXPECT_EQ(CurrentBatchSelection().layoutIndex, position) << kind;
     EXPECT_EQ(catalogue[static_cast<std::size_t>(position)].formType, 29 + static_cast<std::int32_t>(kind));
   }
-  // The selection and the list outlive the test, so both are put back for whichever test runs
-  // next.
-  CurrentBatchSelection() = BatchSelection{};
-  FreeRecordList(kBatchLayoutsList);
-  SetRecordListCase(kBatchLayoutsList, nullptr);
+}
+
+// Form type 2 has standard layouts of both sources, and the one chosen is
+// the first of the source remembered for the form type.
+TEST_F(FormCatalogueBatchTest, TheRememberedSourceDecidesTheLayout) {
+  TempFolder data;
+  ScopedEnv env("XDG_DATA_HOME", data.Path().c_str());
+  InstallBatchLayoutList();
+  BatchSelection& selection = CurrentBatchSelection();
+  selection.formGroup = kGroupSales;
+  for (std::int16_t source = 0; source <= 1; ++source) {
+    selection.layoutSources[2] = source;
+    SelectBatchLayout(&selection, 2);
+    const FormCatalogue& catalogue = MainFormCatalogue();
+    std::vector<std::int32_t> positions;
+    std::int32_t firstOfSource = 0;
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+      if (catalogue[i].formType != 2) continue;
+      positions.push_back(static_cast<std::int32_t>(i));
+      if (firstOfSource == 0 && catalogue[i].source == source) firstOfSource = positions.back();
+    }
+    ASSERT_GT(firstOfSource, 0) << source;
+    const std::int32_t* block = RecordListBlock(kBatchLayoutsList);
+    EXPECT_EQ(std::vector<std::int32_t>(block, block + RecordListCount(kBatchLayoutsList)), positions);
+    EXPECT_EQ(selection.layoutIndex, firstOfSource) << source;
+  }
 }
 
 }  // namespace
